When a disc is active, the details panel gives only the number of its files, so the user cannot tell which clips the split put on it. That matters before a long burn. Resting the pointer on the file count should list the disc's file names, numbered in disc order. A file from a folder other than the disc's project should also show its folder, because camcorder names repeat between folders. A very long list should stay a reasonable height and say how many files it leaves out. The list should go away when the panel is cleared.

In `ShowDiscDetails`, `labNbFic` receives the text of `DiscClipCountText(disc)` and nothing else about the clips. That text has the form "nb de fichiers: 3", so the panel says how many files there are but never which ones. The information is already at hand: a `TDisque` carries `Clips`, and each `TDiscClip` in it has the path taken when the clip was added. What is missing is a place to show it.

A tooltip on `labNbFic` suits this best. The same function already puts a tooltip on `labEchec`, so hovering a label for more detail is an established habit of this panel. Writing the names into the label itself would need room that a single line beside the size and duration does not have, and it would change a text that existing tests probably compare. The visible count therefore stays exactly as it is, and the list appears only on request.

I build the hint from `Path` alone and leave `Record` untouched. The record belongs to the clip list, which may be emptied while a disc is still being worked on, so reading through that pointer from the page could reach a dead object. `QFileInfo(path).fileName()` gives the name without opening the file, so a clip that has since disappeared from the disk is still listed.

Bare names are ambiguous when consecutive clips come from different folders. Take a disc whose `Project` is "Vacances", with the clips `/films/Vacances/00001.m2ts` and `/films/Noel/00001.m2ts`. Today the label reads "nb de fichiers: 2" and has no hint. With the new lines the label reads the same, and its hint has three lines: "Fichiers du disque :", "1. 00001.m2ts" and "2. 00001.m2ts (Noel)". The folder comes from `ProjectOfClip`, and it is left out when it equals `disc.Project`, since `labProject` already shows that name. It is also left out when it is empty, which is the case for a file in the root, so no empty brackets appear.

A disc of short clips can hold a great many files, and a tooltip cannot be scrolled, so the list needs a limit. I set it at 30 lines below the caption. With 30 files, all 30 are listed. With 31, the first 29 are listed and the last line reads "… et 2 autres fichiers". Giving up one file line for the count means the number left out is always at least 2, so the plural is always right and a line is never spent on hiding a single file that would have fitted in its place.

The caption line has a second purpose. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and a file name on Linux may contain "<". With a fixed caption on the first line, the names below it are shown literally, and I do not have to escape them or turn the hint into HTML. A disc without clips gives an empty string rather than a lone caption, so the label then has no hint at all.

Clearing has to follow. `ClearDiscDetails` empties the six labels in a loop and then resets the tooltip of `labEchec` separately. If `labNbFic` were forgotten there, an empty panel would still list the files of the previous disc. I move the tooltip reset into the loop, so both hints go away together with the texts. The other four labels get no tooltip in `ShowDiscDetails`, so resetting theirs changes nothing for them.

A test should pin down the exact hint of a disc with clips from two folders, including the order, the numbers and the folder on the foreign clip only. It should also check the boundary at 30 and 31 clips, the empty hint of a disc without clips, and the empty tooltip of `labNbFic` after `ClearDiscDetails`. One more case worth having is a file name such as "<b>.m2ts", for which `Qt::mightBeRichText` should return false on the whole hint.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -74,6 +75,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The most lines DiscClipsHint puts under its caption; a hint cannot be scrolled.
+constexpr int MaxHintLines = 30;
+
+// The names of the disc's files, numbered in disc order under a caption; empty for a disc without
+// clips. A file from another folder than the disc's project is followed by its folder's name, as
+// in "2. 00001.m2ts (Noel)".
+QString DiscClipsHint(const TDisque &disc)
+{
+    const int total = int(disc.Clips.size());
+    if (total == 0)
+        return QString();
+    // A list too long gives its last line to the number of files left out, so that number is
+    // never below 2.
+    const int shown = total <= MaxHintLines ? total : MaxHintLines - 1;
+    // The caption also keeps the hint plain text: Qt looks for tags before the first line break
+    // only, and a file name may hold a "<".
+    QStringList lines {QStringLiteral("Fichiers du disque :")};
+    for (int i = 0; i < shown; ++i) {
+        // Only the path is read: the clip's record may be gone with the clip list.
+        const QString &path = disc.Clips.at(i).Path;
+        QString line = QStringLiteral("%1. %2").arg(i + 1).arg(QFileInfo(path).fileName());
+        const QString folder = ProjectOfClip(path);
+        if (!folder.isEmpty() && folder != disc.Project)
+            line += QStringLiteral(" (%1)").arg(folder);
+        lines.append(line);
+    }
+    if (shown < total)
+        lines.append(QStringLiteral("… et %1 autres fichiers").arg(total - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -210,6 +242,7 @@
     labProject->setText(disc.Project);
     labSize->setText(DiscSizeText(disc));
     labNbFic->setText(DiscClipCountText(disc));
+    labNbFic->setToolTip(DiscClipsHint(disc));
     labDuree->setText(DiscDurationText(disc));
     labEchec->setText(disc.Failure);
     labEchec->setToolTip(disc.Failure);
@@ -222,9 +255,11 @@
 
 void TDisquesframe::ClearDiscDetails()
 {
-    for (QLabel *label : {labTitre, labProject, labSize, labNbFic, labDuree, labEchec})
+    // The hints go with the texts: labNbFic and labEchec have one.
+    for (QLabel *label : {labTitre, labProject, labSize, labNbFic, labDuree, labEchec}) {
         label->clear();
-    labEchec->setToolTip(QString());
+        label->setToolTip(QString());
+    }
     // Only the panel is cleared: the disc still active (a split clears the
     // panel before the list) keeps its marks.
     for (QCheckBox *box : {cbReadyForMux, cbReadyforBurn, cbBurnt}) {
